The file secret store promises that its exclusive lock keeps other threads and other processes waiting while a caller reads, decides and writes as one step. The tests do not check what a lock does once it is taken, so a lock that excludes nobody would pass. Please cover that promise: a second holder waits, counts kept by threads or by processes lose nothing, a process that ends while holding the lock does not block others, and services do not block one another. Also check that locking leaves nothing other users can reach, and that a linked root is refused.

The interface is clear about what `lockExclusive` is for. It keeps every other holder of the same store waiting, and for a store on disk that includes other processes. `FileSecretStore` implements it as an advisory lock on a file in the service's folder. Code that reads an item, decides on it and writes it back depends on this, because two callers that interleave there can silently overwrite each other's result.

The tests next to that promise stop short of it. The permission test writes one item with a mask of 0 and checks the root, the service's folder and that item, but it takes no lock. The part about a linked root checks `lookup` and `write` and leaves the lock out. An implementation that returned an empty lock object from `lockExclusive` would therefore satisfy both of these places.

I want checks that fail when exclusion is broken and that cannot fail by chance when it works. The natural one is a counter. Each step takes the lock, reads the number, adds one and writes it back. The result is exact when steps never overlap, and a lost update shows up as a number that is too small.

An example makes this concrete. Suppose the item holds "7" and two workers step at the same time without exclusion. Both read 7 and both write "8", so one step is lost, and four workers with 25 steps each end at 99 or less. With a working lock the second worker reads "8" and writes "9", and the final value is "100". Nothing in the present lines would notice the first outcome, while the new comparison with "100" does.

The counter can still miss a broken lock when the scheduler happens to run the workers one after another. I therefore add a direct check as well. The test holds the lock, starts a second holder through `std::async`, and expects a wait of 50 milliseconds to time out. With a working lock the second holder cannot finish in that time, however slow the machine is, so the timeout is the only correct answer. A slow machine could only hide a defect, and it could not produce a false failure.

The same test then writes "halfway" and "after" while it still holds the lock, and releases it. The second holder must read "after". If it read "before" or "halfway", it would have entered in the middle of the step. This also shows that the holder itself can write while it holds the lock, which is the whole point of taking it.

The order of declarations matters in that test. The destructor of a future from `std::async` waits for its task. If the future were destroyed while the lock was still held, because a write threw, the test would hang and the real error would stay hidden. Declaring the future first means the lock is destroyed first, so the waiter can finish and the exception is reported.

Threads alone are not enough, because a plain mutex would pass those checks, and the interface's default `lockExclusive` is just that. So the counter also runs in four child processes, each with its own `FileSecretStore` on the same root. A mutex in ordinary memory is copied by `fork` and excludes nobody across processes, so only a lock that the system shares can reliably give "100" here. For the threads I use the one store object, since that is the case the interface promises most plainly.

Children need some care inside a test program. A child that returned from the test body would carry on with the remaining tests and delete the temporary folder that the parent still uses. The helper therefore always leaves through `_exit`, with status 1 if the work threw. The parent counts a child as successful only if it exited normally with status 0. A failed `fork` gives a negative id, which must not reach `waitpid`, because -1 there means any child, so the check for a positive id comes first.

I also fork before the parent takes any lock. Some kinds of file lock belong to the open file, and a child inherits open files. If the parent held the lock while forking, the child could keep it alive after the parent's release and then wait for itself. In these tests the children always take their own lock after they start.

A process can also die while it holds the lock. An advisory lock disappears with its process, whereas a scheme that merely created a marker file would leave every later caller stuck. One child takes the lock and calls `_exit` inside the work, so the destructor never runs. The parent then counts from "0" to "1". If the lock were left behind, this test would hang instead of failing with a message, which is crude but still impossible to overlook.

The lock lies in the service's folder, so two services should not hold each other up. The test keeps the lock of "velto" and, in the same thread, counts twice in a store for "other". It expects "2" there and an untouched "0" in the first store. Each of the new lock tests writes an item before it locks, so none of them decides whether a lock on a store that was never written creates the folder. That is a separate question, and I do not want to settle it by accident.

The permission test gains a lock inside the section where the mask is 0, and then looks at whatever the service's folder contains. I check that the group and other bits are clear and do not name a lock file, because its name is an internal matter of the store. A file created with 0666 would leave 0066 after masking and fail, while 0600 leaves 0. For the linked root, `lockExclusive` should throw `KeychainError` just as `write` does. The check that no "velto" folder appears outside then covers the lock too, so its comment has to mention both. I infer that locking opens the folder with the same care as writing, which fits the header's promise about links.

I considered probing the lock file directly with a non-blocking system call. That would be faster and fully deterministic, but it would tie the tests to one file name and one locking call, neither of which the interface promises. Going through `lockExclusive` alone leaves the store free to change both. The cost is a few hundred small file operations and one 50 millisecond wait, which seems acceptable for behaviour whose failure would otherwise lose secrets without any error.

@@ -3,14 +3,20 @@
  * fixture supplies a fresh temporary root, and the tests look past the store at the disk to check
  * names, modes and links. Lookups have three outcomes, found, notFound and failed, and the tests
  * keep them apart so that an unreadable item is not mistaken for a missing one. Writes that cannot
- * be done throw KeychainError.
+ * be done throw KeychainError. The lock is tested with threads and with child processes, since it
+ * has to keep the steps of both apart.
  */
 #include "platform/FileSecretStore.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <stdexcept>
 
 #include "TempFolder.hpp"
 
@@ -39,6 +45,34 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Adds one to the number under "count", `times` times. Each step reads and writes under the
+  // lock, so steps that overlapped would lose a count.
+  static void countUp(SecretStore& store, int times) {
+    for (int i = 0; i < times; ++i) {
+      const auto lock = store.lockExclusive();
+      const auto before = store.read("count");
+      if (!before) throw std::runtime_error("no count to read");
+      store.write("count", bytesOf(std::to_string(std::stoi(textOf(*before)) + 1)));
+    }
+  }
+  // Runs the work in a child process. The child always leaves by _exit, so it neither goes on with
+  // the other tests nor removes the temporary folder.
+  template <typename Work>
+  static pid_t startChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Waits for the child to end. A failed fork gives -1, which waitpid would take for any child.
+  static bool succeeded(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
   // Must be declared before store_, whose initializer calls root() and so needs the temporary
   // path. Members are destroyed in reverse, so the store also goes first.
@@ -78,10 +112,15 @@
   // itself.
   const mode_t previous = ::umask(0);
   store_.write("identity.privateKey", bytesOf("secret"));
+  store_.lockExclusive();  // released at once
   ::umask(previous);
   EXPECT_EQ(mode(root()), 0700u);
   EXPECT_EQ(mode(store_.folder()), 0700u);
   EXPECT_EQ(mode(store_.folder() / "identity.privateKey"), 0600u);
+  // Whatever the lock leaves in the folder is closed to others as well.
+  for (const auto& entry : fs::directory_iterator(store_.folder())) {
+    EXPECT_EQ(mode(entry.path()) & 0077u, 0u) << entry.path();
+  }
 
   // Folders that already exist with wider permissions are narrowed to 0700 by the next write.
   fs::permissions(root(), fs::perms::all);
@@ -143,8 +182,9 @@
   FileSecretStore throughLink(linkedRoot, "velto");
   EXPECT_EQ(throughLink.lookup("secret").outcome, Outcome::failed);
   EXPECT_THROW(throughLink.write("secret", bytesOf("x")), KeychainError);
+  EXPECT_THROW(throughLink.lockExclusive(), KeychainError);
   EXPECT_EQ(contents(outside() / "secret"), "outside");
-  // A write that followed the linked root would have created its service folder here.
+  // A write or a lock that followed the linked root would have created its service folder here.
   EXPECT_FALSE(fs::exists(outside() / "velto"));
 }
 
@@ -159,5 +199,67 @@
   EXPECT_THROW(store_.write("folder", bytesOf("x")), KeychainError);
 }
 
+TEST_F(FileSecretStoreTest, TheLockMakesASecondHolderWait) {
+  store_.write("state", bytesOf("before"));
+  // Declared before the lock: if a write below throws, the lock goes first and the waiter can end.
+  std::future<std::optional<Bytes>> waiter;
+  auto lock = store_.lockExclusive();
+  waiter = std::async(std::launch::async, [this] {
+    const auto own = store_.lockExclusive();
+    return store_.read("state");
+  });
+  // The waiter cannot finish while the lock is held, so a slow machine does not fail this check.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  store_.write("state", bytesOf("halfway"));
+  store_.write("state", bytesOf("after"));
+  lock.reset();
+  EXPECT_EQ(waiter.get(), bytesOf("after"));
+}
+
+TEST_F(FileSecretStoreTest, TheLockKeepsTheStepsOfThreadsApart) {
+  store_.write("count", bytesOf("0"));
+  std::vector<std::future<void>> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.push_back(std::async(std::launch::async, [this] { countUp(store_, 25); }));
+  }
+  for (auto& worker : workers) worker.get();
+  EXPECT_EQ(store_.read("count"), bytesOf("100"));
+}
+
+TEST_F(FileSecretStoreTest, TheLockKeepsTheStepsOfProcessesApart) {
+  store_.write("count", bytesOf("0"));
+  std::vector<pid_t> children;
+  for (int i = 0; i < 4; ++i) {
+    children.push_back(startChild([this] {
+      FileSecretStore own(root(), "velto");
+      countUp(own, 25);
+    }));
+  }
+  for (const pid_t child : children) EXPECT_TRUE(succeeded(child));
+  EXPECT_EQ(store_.read("count"), bytesOf("100"));
+}
+
+TEST_F(FileSecretStoreTest, AnEndedProcessLeavesNoLockBehind) {
+  store_.write("count", bytesOf("0"));
+  const pid_t child = startChild([this] {
+    const auto held = store_.lockExclusive();
+    ::_exit(0);  // skips the destructor that would release the lock
+  });
+  ASSERT_TRUE(succeeded(child));
+  countUp(store_, 1);
+  EXPECT_EQ(store_.read("count"), bytesOf("1"));
+}
+
+TEST_F(FileSecretStoreTest, ServicesDoNotShareALock) {
+  FileSecretStore other(root(), "other");
+  store_.write("count", bytesOf("0"));
+  other.write("count", bytesOf("0"));
+  // If the services shared a lock, this thread would wait for itself in countUp.
+  const auto lock = store_.lockExclusive();
+  countUp(other, 2);
+  EXPECT_EQ(other.read("count"), bytesOf("2"));
+  EXPECT_EQ(store_.read("count"), bytesOf("0"));
+}
+
 }  // namespace
 }  // namespace velto
